The lookup benchmarks time queries only from a transaction that has stored nothing, so they show just the indexed path over committed documents. A transaction's own uncommitted changes are scanned rather than indexed, and nothing here measures what that costs a session that looks something up after storing many documents. Please measure lookups by name and by reference from a transaction holding different numbers of uncommitted groups that do not match, on a large database. If storing those groups fails, the benchmark should report an error. Existing benchmarks must keep their names, arguments and queries.

`Lookup` builds a fixture of `state.range(0)` groups, opens `reader` on it and goes straight on to build the query. The reader has stored nothing at that point, so whatever it reads comes from the committed collection. That collection keeps indexes by kind and name and by the text of reference elements, which is why the header comment can promise a cost that does not grow with the documents that do not match. The promise does not extend to a transaction's own changes: they sit in a map by document id, with no index by name or reference. A session that stores a batch and then looks things up pays for that, and no registered benchmark shows how much.

The natural place for the missing case is `Lookup` itself, since the fixture, the query and the timed loop stay the same. I give it a `changes` count that defaults to 0 and let the reader store that many further groups before the query is built. With the default, the storing loop has no iterations, so the three existing benchmarks run the queries they run now. The stores come before the timed loop, so only the lookups are timed.

The stored groups must not match, otherwise the result would grow together with the scan. Numbering them from `groups` upwards guarantees this, because the looked-up number is `groups / 2`. Take 10000 groups and 100 changes: the reader stores "g10000" to "g10099", which refer to users "u10000" to "u10100", while the queries ask for "g5000" or "u5000". Today the by-name benchmark at 10000 also asks for "g5000", but with no uncommitted group in the way. The selected nodes should therefore be the same in both cases, and the difference lies in the work needed to find them.

Both the fixture and the reader now need the same XML, so I move its construction out of the constructor's loop into `GroupDocument`. The text stays exactly as it is: for 7 it still names "g7" and refers to "u7", "u8" and "a7". Copying the string building into `Lookup` would be shorter to write, but the two shapes could drift apart, and then a scanned group would no longer cost the same as a committed one. The description of what a group refers to moves along with the code, and the fixture's comment keeps only the range of names.

I considered adding a second argument to the existing registrations instead of adding new benchmarks. That would change their reported names, such as `BM_LookupByName/10000`, and break any comparison with saved results. Separate benchmarks for the name and the reference lookup leave those names alone. Their two arguments are labelled "groups" and "changes", because two bare numbers in a report are easy to mix up.

The smallest count is 1 rather than 0, and that is deliberate. The first store takes the write lock, and a transaction records its queries for the later staleness check only while it does not hold that lock. A reader without changes therefore does recording work that a reader with changes skips, so comparing 0 with 100 would mix two effects. With 1, 100 and 1000 changes the lock is held in every case, and the growth between them comes from the scan. The database stays at 10000 groups, which matches the larger size already in use.

`Process` returns a `Code`, and a store that failed unnoticed would leave fewer changes than the label claims, making the timing misleading. I check each result against `Code::kOk`, call `SkipWithError` and return before the timed loop starts. The lock should be free when the reader stores, because the loading transaction belongs to the fixture's constructor and ends with it.

There is no pass or fail value to assert for a timing, so the thing to check is the run itself. Each new benchmark should complete at all three change counts without an error, and the three old ones should still appear under their old names. I expect the time to rise with the number of changes, probably close to linearly once the scan dominates. A later index over a transaction's changes would show up here as a flatter curve.

@@ -1,5 +1,6 @@
 // Lookups by name and by reference, in-process, on databases of different sizes: with indexes their
-// cost does not grow with the number of documents that do not match.
+// cost does not grow with the number of documents that do not match. A transaction's own changes are
+// scanned, not indexed: lookups after different numbers of uncommitted stores show what that costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +15,17 @@
 namespace corvane {
 namespace {
 
-// A database of `groups` groups "g<i>", each referring to users "u<i>" and "u<i+1>" and to ACL "a<i>".
+// The group "g<i>", which refers to users "u<i>" and "u<i+1>" and to ACL "a<i>".
+std::string GroupDocument(int i) {
+  const std::string n = std::to_string(i);
+  std::string group = "<kiv:group kiv:groupname=\"g";
+  group.append(n).append("\"><kiv:userref>u").append(n).append("</kiv:userref><kiv:userref>u");
+  group.append(std::to_string(i + 1)).append("</kiv:userref><kiv:aclref>a").append(n);
+  group.append("</kiv:aclref></kiv:group>");
+  return group;
+}
+
+// A database of `groups` groups, from "g0" to "g<groups-1>".
 class Fixture {
  public:
   explicit Fixture(int groups) {
@@ -26,12 +37,7 @@
     Transaction load(db_.get(), 1, {});
     for (int i = 0; i < groups; ++i) {
       if (i % 100 == 0) load.Commit({}, &error);
-      const std::string n = std::to_string(i);
-      std::string group = "<kiv:group kiv:groupname=\"g";
-      group.append(n).append("\"><kiv:userref>u").append(n).append("</kiv:userref><kiv:userref>u");
-      group.append(std::to_string(i + 1)).append("</kiv:userref><kiv:aclref>a").append(n);
-      group.append("</kiv:aclref></kiv:group>");
-      load.Process(*ParseSubmission(group));
+      load.Process(*ParseSubmission(GroupDocument(i)));
     }
     load.Commit({}, &error);
   }
@@ -46,10 +52,17 @@
   std::unique_ptr<Database> db_;
 };
 
-void Lookup(benchmark::State& state, const char* before, const char* after) {
+// Times a lookup in a transaction that has stored `changes` further groups, none of which matches.
+void Lookup(benchmark::State& state, const char* before, const char* after, int changes = 0) {
   int groups = static_cast<int>(state.range(0));
   Fixture fixture(groups);
   Transaction reader(fixture.db(), 2, {});
+  for (int i = groups; i < groups + changes; ++i) {
+    if (reader.Process(*ParseSubmission(GroupDocument(i))) != Code::kOk) {
+      state.SkipWithError("storing a group failed");
+      return;
+    }
+  }
   // The looked-up name lies in the middle of the collection.
   std::string query = before + std::to_string(groups / 2) + after;
   std::string nodes;
@@ -74,5 +87,19 @@
 BENCHMARK(BM_LookupByReference)->Arg(100)->Arg(10000);
 BENCHMARK(BM_GroupReferences)->Arg(100)->Arg(10000);
 
+// From 1 change on, not 0: the first store takes the write lock, after which reads are not recorded.
+void BM_LookupByNameWithChanges(benchmark::State& state) {
+  Lookup(state, "/kiv:group [@kiv:groupname=\"g", "\"]", static_cast<int>(state.range(1)));
+}
+void BM_LookupByReferenceWithChanges(benchmark::State& state) {
+  Lookup(state, "/kiv:group [kiv:userref=\"u", "\"]sortby(@kiv:groupname)",
+         static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_LookupByNameWithChanges)
+    ->ArgNames({"groups", "changes"})->Args({10000, 1})->Args({10000, 100})->Args({10000, 1000});
+BENCHMARK(BM_LookupByReferenceWithChanges)
+    ->ArgNames({"groups", "changes"})->Args({10000, 1})->Args({10000, 100})->Args({10000, 1000});
+
 }  // namespace
 }  // namespace corvane
